The run file test switches its working folder twice: TempFolder already makes a fresh folder current, yet the test copies the sample into a subfolder and saves, changes and restores the current folder by hand. Prepare and run the sample in one place, with the same checks, so the test is easier to follow.

Today the setup of one sample run is split in two. The test body creates a `testing::TempFolder`, copies the sample into a `work` subfolder of it and removes `coocc.dbf` when `withMatrix` is false. Then `writtenByARun` stores `fs::current_path()`, moves into the folder it is given, calls `runProcess` and moves back. TempFolder already makes its own folder current while it lives and keeps the previous path for itself, so the manual switching repeats its job, and it is needed only because of the extra `work` level.

I let `writtenByARun` own the whole scenario. It takes the sample path and `withMatrix`, creates the TempFolder, copies the sample straight into it, drops the matrix if asked, and runs. The test body is then left with one call and its comparisons. I could keep the setup in the loop and only delete the `work` level, but the helper would then silently depend on its caller having made the right folder current. A separate guard class for the current path would be a second TempFolder.

The copy needs a little care, because its destination now exists already. `fs::copy` from a directory to an existing directory copies the files into it, and without the recursive option it leaves out the contents of subfolders, just as it does when it has to create `work` first. The folder is declared before the console, the reporter and `FaultyFiles`, so it is destroyed after them. The returned set holds its own strings, so it is safe to use once the folder is gone.

With `withMatrix` false, the present lines remove `work/coocc.dbf` under the temporary folder and run inside `work`. The new lines remove `coocc.dbf` directly in the temporary folder and run there. With `withMatrix` true, `coocc.dbf` stays in both. The run sees the same sample files either way, and the status and error checks after it stay. No new test is needed, since the existing comparison with `findRunFile` already exercises both cases.

@@ -32,16 +32,17 @@
     return replaced.empty() ? file : replaced;
 }
 
-// The names a whole run in the folder writes: every name it creates or
-// renames to.
-std::set<std::string> writtenByARun(const fs::path& folder) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+// The names a whole run on a fresh copy of the sample folder writes, with or
+// without the co-occurrence matrix: every name it creates or renames to.
+std::set<std::string> writtenByARun(const fs::path& sample, bool withMatrix) {
+    testing::TempFolder folder;  // the current folder until the return
+    fs::copy(sample, folder.path());
+    if (!withMatrix) fs::remove(folder.path() / "coocc.dbf");
+
     testing::CapturedConsole screen;
     testing::RecordingReporter errors;
     testing::FaultyFiles files;  // failing nothing, counting every call by file
     const ExitStatus status = runProcess(screen.console(), errors, files, testing::fixedDate, norvel);
-    fs::current_path(previous);
     EXPECT_EQ(status, ExitStatus::Completed);
     EXPECT_TRUE(errors.errors.empty());
     std::set<std::string> written;
@@ -56,12 +57,7 @@
     if (!fs::exists(sample / "coocc.dbf")) GTEST_SKIP() << "no sample folder";
     for (const bool withMatrix : {true, false}) {
         SCOPED_TRACE(withMatrix ? "with the matrix" : "without the matrix");
-        testing::TempFolder folder;
-        const fs::path work = folder.path() / "work";
-        fs::copy(sample, work);
-        if (!withMatrix) fs::remove(work / "coocc.dbf");
-
-        const std::set<std::string> written = writtenByARun(work);
+        const std::set<std::string> written = writtenByARun(sample, withMatrix);
         for (const std::string& name : written) {
             EXPECT_NE(findRunFile(name), nullptr) << name << " is written but not on the list";
         }
